The string-field screen program states each field's colours twice: once where the field is set up, and again in the list of expected colours written to the result file. The two can drift apart, and the screenshot comparison would then judge against wrong values. It also confirms a native window only for the plain and the drawn field, yet reports a place for all five. Describe each field once, so that its setup and its result line come from the same description, and end with code 3 when any field has no native window. Keep the result file's names, order and format.

The program does two jobs for the same five fields. It first builds them and gives them their settings, and later it writes down what a screenshot of them should show. At present these jobs share nothing but the pointers. The setup calls `SetBackgroundColor(kYellow, 0)` and `SetTextColor(kBlue, 0)` on `coloured`, and the `shown` array repeats `Entry(kYellow)` and `Entry(kBlue)` for the same field. The white and red pair is repeated in the same way for `drawn`, `hidden` and `stars`.

That repetition is the main weakness, because the second copy is the expectation the screenshot is probably judged by. If someone gives `drawn` a blue text in the setup and forgets the array, the result line still names the colour of `kRed`. The comparison would then blame the framework's drawing for a mistake in the test program. Nothing in the compiler or at run time ties the two copies together.

The second weakness is the check after `Show`. It tests `plain->osHandle` and `drawn->osHandle`, one system-drawn field and one framework-drawn field, and takes the other three on trust. The loop below nevertheless passes `s.field->osHandle` to `screentest::WriteClientPlace` for all five. That helper calls `GetClientRect` without looking at its answer, so a null handle gives a line whose width and height are meaningless.

Take a run in which `stars` gets no native window while the other four do. Under the present lines the condition is false, because both handles it looks at are set. The program opens the result file and writes a `stars` line with a meaningless place, and the fault would surface only as a puzzling pixel mismatch. Under the new lines the loop over `fields` reaches the null `osHandle` and returns 3 before the result file is opened.

I want one table, `kFields`, with a row per field: the name in the result file, the top, the text, whether the system draws it, whether it is a password, and the two colour entries. `Field` takes a row and applies all of it, and the writing loop reads the same row again. A colour changed in the table then changes both the field and its expected value, so the drift described above cannot happen.

The plain field needs care because it is given no colours at all, and that is exactly what it tests. I add `kSystem`, with the value -1, as the mark for a colour that was not given. The framework's colour table uses entries from 0 upwards, so -1 cannot be confused with a real entry. `Field` makes no colour call for a part marked `kSystem`, and the writing loop takes `windowColour` or `windowText` for it. Calling the setter with some neutral value instead would be wrong, since the field would then no longer be an untouched one.

A smaller remedy would be to extend the condition with three more handles and leave the `shown` array alone. That closes the second gap but keeps the duplicated colours, and the condition would have to grow with every further field. Another possibility is to ask each field for its resolved colours through the framework when writing the expectations. I reject that because the test would then compare the framework with itself: a wrong palette resolution would appear in both the picture and the expected value. Looking up the table's own index through `Entry` keeps the expectation independent of the field.

The order of the calls on each field stays as it is now. `window.Add(field)` still comes before `SetPassword`, which is followed by the background and then the text colour. `SetPassword` takes effect only while the field has no native window, and these calls all still happen before `Show`, so the password row is still in time. The pointers go into a plain array the size of the table, and the window keeps owning the fields as before.

The output must not move, since whatever reads the result file probably looks for these names. For the password row the present lines write `password`, its place, and the colours of `Entry(kWhite)` and `Entry(kRed)`. The new lines take the name, `kWhite` and `kRed` from the fourth row and print them with the same ` %06X %06X` format, so the line is identical. For the plain row both versions write the system's window colour and window text colour. The names still run plain, coloured, drawn, password, stars, and the tops remain 10, 50, 90, 130 and 170.

What a test should pin down is that the five result lines keep their names, order and colours, and that the password picture still matches the stars picture, which depends on `secret` and `******` both having six characters. The only difference a caller can notice is exit code 3 when `coloured`, `password` or `stars` has no native window, and I state the rule in the opening comment. I keep code 3 instead of inventing a new one, because it already covers the same failure for the other two fields.

@@ -5,7 +5,9 @@
 // Once painted it writes to the result file, for each field, where its
 // client area lies on the screen (left, top, width, height) and the colours
 // its background and text should show (RRGGBB); it ends when the test asks
-// (the result's ".stop" file).
+// (the result's ".stop" file). The table kFields describes the fields, both
+// for making them and for the colours written; a field without a native
+// window ends the program with 3.
 #include <cstdio>
 #include <string>
 
@@ -22,18 +24,39 @@
 constexpr int8_t kYellow = 14;
 constexpr int8_t kWhite = 15;
 constexpr int8_t kRed = 4;
+constexpr int8_t kSystem = -1;  // no colour given: the system's own
+
+struct FieldCase {
+  const char* name;  // in the result file
+  int top;
+  const char* text;
+  bool systemDrawn, password;
+  int8_t background, textColour;  // a colour table entry or kSystem
+};
+
+constexpr FieldCase kFields[] = {
+    {"plain", 10, "plain", true, false, kSystem, kSystem},
+    {"coloured", 50, "coloured", true, false, kYellow, kBlue},
+    {"drawn", 90, "drawn", false, false, kWhite, kRed},
+    {"password", 130, "secret", false, true, kWhite, kRed},
+    {"stars", 170, "******", false, false, kWhite, kRed},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 using screentest::Hex;
 
 unsigned Entry(int8_t index) { return Hex(HuxDisplay::colorTable.ColorOf(index, 0)); }
 
-HuxString* Field(HuxWindow& window, int top, const char* text, bool systemDrawn) {
-  auto* field = new HuxString(0, 0, 1, text);
+HuxString* Field(HuxWindow& window, const FieldCase& c) {
+  auto* field = new HuxString(0, 0, 1, c.text);
   field->SetCoordinateType(kPixel);
-  field->SetRegion(HuxPixelRegion(20, top, 219, top + 27));
-  if (!systemDrawn) field->SetOSDraw(0);
+  field->SetRegion(HuxPixelRegion(20, c.top, 219, c.top + 27));
+  if (!c.systemDrawn) field->SetOSDraw(0);
   field->SetAutoClear(0);  // the focused field shows no selection
   window.Add(field);
+  if (c.password) field->SetPassword(1);
+  if (c.background != kSystem) field->SetBackgroundColor(c.background, 0);
+  if (c.textColour != kSystem) field->SetTextColor(c.textColour, 0);
   return field;
 }
 
@@ -46,43 +69,22 @@
 
   HuxWindow window(100, 100, 300, 240);
   screentest::Decorate(window);
-  HuxString* plain = Field(window, 10, "plain", true);
-  HuxString* coloured = Field(window, 50, "coloured", true);
-  coloured->SetBackgroundColor(kYellow, 0);
-  coloured->SetTextColor(kBlue, 0);
-  HuxString* drawn = Field(window, 90, "drawn", false);
-  drawn->SetBackgroundColor(kWhite, 0);
-  drawn->SetTextColor(kRed, 0);
-  HuxString* hidden = Field(window, 130, "secret", false);
-  hidden->SetPassword(1);
-  hidden->SetBackgroundColor(kWhite, 0);
-  hidden->SetTextColor(kRed, 0);
-  HuxString* stars = Field(window, 170, "******", false);
-  stars->SetBackgroundColor(kWhite, 0);
-  stars->SetTextColor(kRed, 0);
-  if (!screentest::Show(window, "Vorn string fields") || plain->osHandle == nullptr || drawn->osHandle == nullptr)
-    return 3;
+  HuxString* fields[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) fields[i] = Field(window, kFields[i]);
+  if (!screentest::Show(window, "Vorn string fields")) return 3;
+  for (const HuxString* field : fields)
+    if (field->osHandle == nullptr) return 3;
 
   FILE* result = std::fopen(resultPath.c_str(), "wb");
   if (result == nullptr) return 4;
   const unsigned windowColour = Hex(GetSysColor(COLOR_WINDOW));
   const unsigned windowText = Hex(GetSysColor(COLOR_WINDOWTEXT));
-  struct Shown {
-    const char* name;
-    HuxString* field;
-    unsigned background;
-    unsigned text;
-  };
-  const Shown shown[] = {
-      {"plain", plain, windowColour, windowText},
-      {"coloured", coloured, Entry(kYellow), Entry(kBlue)},
-      {"drawn", drawn, Entry(kWhite), Entry(kRed)},
-      {"password", hidden, Entry(kWhite), Entry(kRed)},
-      {"stars", stars, Entry(kWhite), Entry(kRed)},
-  };
-  for (const Shown& s : shown) {
-    screentest::WriteClientPlace(result, s.name, static_cast<HWND>(s.field->osHandle));
-    std::fprintf(result, " %06X %06X\n", s.background, s.text);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldCase& c = kFields[i];
+    const unsigned background = c.background == kSystem ? windowColour : Entry(c.background);
+    const unsigned text = c.textColour == kSystem ? windowText : Entry(c.textColour);
+    screentest::WriteClientPlace(result, c.name, static_cast<HWND>(fields[i]->osHandle));
+    std::fprintf(result, " %06X %06X\n", background, text);
   }
   std::fclose(result);
 
